When an import benchmark into the large budget file stores the wrong number of rows, it reports the error but leaves the rows it stored in the file. Import benchmarks that run later in the same process then start from a different file, so their timings and errors mislead. The file should be put back after a wrong count too, with the error text still giving the counts found.

After the timed import, the loop compares `stored` and `rowsAfter(dm, beforeTimed)` with `expected`. On a mismatch it calls `state.SkipWithError` and returns at once. The `DELETE FROM transactions WHERE tid > ?` that takes the rows out again comes after that return, so it runs only when the counts are right. `SkipWithError` ends this one benchmark, not the process. The import cases probably share one open budget file, since generating such a file for each of them would be slow. If so, whatever a failing case stored is still there when the next case starts.

Take a case with `expected` at 100000 in which the import stores 99990 rows. Under the present lines the message says that the import stored 99990 rows (99990 in the file) of the 100000 expected, and those 99990 rows stay. If a later case on that file expects 50000 new rows from the same statement, the duplicate search probably finds nearly all of them already present, so that case fails too, although nothing is wrong with it. Under the new lines the first message is the same, but the 99990 rows are gone before the function returns, and the later case is judged on its own behaviour. When `stored` and the count in the file are both 100000, the rows are deleted as they are today and the loop goes on.

The order of the steps matters. The error text includes the number of rows found in the file after `beforeTimed`, and that number has to be read before the delete, otherwise it would always be 0. I therefore read it once into `added`, restore the file, and then use `added` in both the comparison and the message. The delete keeps using `start` rather than `beforeTimed`. `start` is probably taken before the untimed preparing import, in which case the prepared rows go as well. That has to hold for the failure path just as it already must for the success path.

I could repeat the delete inside the error branch, but then two copies would have to stay in step. Restoring before the check gives one path for both outcomes. The delete itself moves into a small helper next to `rowsAfter`, with the same SQL and the same `Transaction` and `commit`, which keeps the loop readable. A guard object that restores on scope exit would also work, but its destructor would run database statements that can throw `DatabaseError`, and that is a poor trade for a single early return.

Timing is not affected: the count, the delete and the check all sit between `PauseTiming` and `ResumeTiming`, as the present ones do. To check the change, one can set `expected` wrong on purpose for one case. That case should report its error with the real counts, and the maximum `tid` afterwards should equal `start`. The cases that follow should then give the results they give when run alone.

@@ -169,6 +169,16 @@
     Statement q(*dm.db(), QStringLiteral("SELECT count(*) FROM transactions WHERE tid > ?"));
     q.bindAll(tid);
     return q.step() ? q.columnInt64(0) : -1;
+}
+
+// Takes every transaction stored after `tid` out of the file again.
+void removeRowsAfter(Tdm &dm, int64_t tid)
+{
+    Transaction tx(*dm.db());
+    Statement undo(*dm.db(), QStringLiteral("DELETE FROM transactions WHERE tid > ?"));
+    undo.bindAll(tid);
+    undo.execute();
+    tx.commit();
 }
 
 long peakResidentKiB()
@@ -209,16 +219,15 @@
         state.ResumeTiming();
         stored = importOnce(dm, file, &categorised);
         state.PauseTiming();
-        if (stored != expected || rowsAfter(dm, beforeTimed) != expected) {
+        const int64_t added = rowsAfter(dm, beforeTimed);
+        // The file is put back before the result is judged: a wrong import must not leave its
+        // rows to the benchmarks that run after it.
+        removeRowsAfter(dm, start);
+        if (stored != expected || added != expected) {
             state.SkipWithError(QStringLiteral("the import stored %1 rows (%2 in the file) of the %3 expected")
-                                    .arg(stored).arg(rowsAfter(dm, beforeTimed)).arg(expected).toStdString().c_str());
+                                    .arg(stored).arg(added).arg(expected).toStdString().c_str());
             return;
         }
-        Transaction tx(*dm.db());
-        Statement undo(*dm.db(), QStringLiteral("DELETE FROM transactions WHERE tid > ?"));
-        undo.bindAll(start);
-        undo.execute();
-        tx.commit();
         state.ResumeTiming();
     }
     state.counters["stored"] = stored;
